The SARIF check in the gate output tests says that the URI of a location is relative and escaped, but it does not hold the writer to that. An absolute path such as `/r/fw/main.c` passes, and so does a percent sign that begins no escape, a raw `#` or `?`, a control character or a byte outside ASCII. A writer that stopped escaping these would stay green, while links in a code service would break. The check should refuse such URIs and say what is wrong and where. It should still refuse what it refuses today, and its own judgement should be tested.

`CheckLocation` reads `uri` from the `artifactLocation` and asks two things of it: that it is not empty, and that `find_first_of` meets none of a short list of characters. The failure text that goes with the second question is ": relative, and escaped". That text promises more than the condition tests, because the condition only knows the blank, the backslash, the colon, the angle brackets, the double quote, the braces, the pipe, the caret and the backtick.

The first half of the promise is the weaker one. Nothing compares the first character with a slash, so `/r/fw/main.c` passes: it is not empty, and it holds no character of the list. The colon in the list does catch a raw drive letter, but an absolute path in the style of Unix goes straight through. That matters because a service that shows findings beside the sources resolves the URI against the repository, and an absolute path of the build machine leads nowhere there.

The second half fails on the percent sign. The percent sign is legal in a URI only as the start of an escape with two hexadecimal digits, so it cannot simply join the list of refused characters: a correct `my%20src` would then fail. As things stand the check ignores it altogether. A raw `a%d.c` is accepted although `%d.` is no escape, and this is the mistake that a writer makes when it escapes blanks and colons but forgets the percent sign itself.

A list of forbidden characters is also easy to leave incomplete. `#` and `?` are missing from it, and they are the worst ones to miss, since each ends the path and begins a fragment or a query. Square brackets, control characters and bytes above ASCII are missing as well. I could append some of these to the string, but bytes above ASCII are awkward to enumerate, and the next reader would again have to work out what was forgotten.

So I turn the question round and name what may stand raw in a path: letters, digits, the unreserved marks, the sub-delimiters, `@` and the slash. Anything else has to be escaped. The standard would allow a colon in later segments of a path, but the present check refuses it everywhere, and I keep that stricter rule so that nothing is loosened. None of the eleven characters in the present list is among the allowed ones, so each of them is still refused.

I put the judgement into a free function, `UriFault`, that returns a phrase and leaves the text empty where there is no fault. The alternative is a few more `EXPECT` lines inside `CheckLocation`, but those could only be exercised by a whole SARIF log, and a check that never sees a bad value is how this gap stays unnoticed. A function that returns text can be called with a faulty URI directly, without provoking a test failure to see whether it works.

For `/r/fw/main.c`, the present lines report nothing, while `UriFault` returns "not relative". For `a%d.c`, the present lines again report nothing; the new loop reaches the percent sign at index 1, takes `d.` as the two characters behind it, finds that the dot is no hexadecimal digit and returns "a bare percent sign at 1". For `fw/my%20src/a,b%3Ac%25d.c` both versions are content: the comma is allowed raw, and `%20`, `%3A` and `%25` are whole escapes.

The end of the text needs some care. When the percent sign is the last character, `substr(i + 1, 2)` starts exactly at the size of the view, which is allowed and gives an empty view; with one character left it gives one. Comparing the size with 2 covers both, so `a%` and `a%2` are faults and nothing is read past the end. The loop need not skip the two digits after a good escape, because hexadecimal digits are allowed raw anyway.

The stricter rule has to hold for the output as it is. The reports in these tests probably lead only to paths of plain ASCII below the repository, and `FindingPlace` describes its file as one of the repository where it can be. I therefore expect the writer to satisfy the rule without any change to it. `CheckLocation` still takes the same `Json`, and its checks of line and column stay as they are.

A test of `UriFault` should pin both directions. On the accepting side I want the escaped path with a comma and a path with other marks that may stay raw, so that nobody tightens the set by accident. On the refusing side I want an empty text, an absolute path, the three shapes of a broken escape, characters that the old list covers and characters that it misses, including a tab and a letter in two bytes of UTF-8. Two exact phrases are worth pinning as well, because the position is what helps whoever reads a failure.

@@ -3,12 +3,14 @@
  * report, Markdown, plain text and JSON. OddReport builds a real report whose names and paths are
  * full of characters that each format must escape. ManyFindings builds a large made-up report to
  * test the caps on output size and count. Written captures what a writer puts out, and SarifCheck
- * parses SARIF and walks it against the fields the standard requires. Fingerprints are checked for
- * staying the same when lines and figures change.
+ * parses SARIF and walks it against the fields the standard requires; UriFault judges the URIs that
+ * it meets there. Fingerprints are checked for staying the same when lines and figures change.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "reports/gate/gate_case.h"
 #include "reports/gate/gate_json.h"
@@ -74,6 +76,32 @@
     report.findings.push_back(std::move(finding));
   }
   return report;
+}
+
+// What keeps a text from being the escaped URI of a file below the repository; empty: nothing.
+std::string UriFault(std::string_view uri) {
+  // What may stand raw in a path. The colon is left out, as it could be taken for the end of a
+  // scheme.
+  constexpr std::string_view kRaw =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=@/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  if (uri.empty()) {
+    return "empty";
+  }
+  if (uri.starts_with('/')) {
+    return "not relative";
+  }
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%') {
+      const std::string_view digits = uri.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != digits.npos) {
+        return "a bare percent sign at " + std::to_string(i);
+      }
+    } else if (kRaw.find(uri[i]) == kRaw.npos) {
+      return "a character that is not escaped at " + std::to_string(i);
+    }
+  }
+  return "";
 }
 
 // What the standard requires of a log with results: names, types, references that lead somewhere.
@@ -142,10 +170,7 @@
   static void CheckLocation(const Json& location) {
     const Json& place = location["physicalLocation"];
     const std::string uri = place["artifactLocation"]["uri"].GetString();
-    EXPECT_FALSE(uri.empty());
-    // Characters a URI may not hold raw, among them the blank and the colon, must have been
-    // escaped.
-    EXPECT_EQ(uri.find_first_of(" \\:<>\"{}|^`"), uri.npos) << uri << ": relative, and escaped";
+    EXPECT_EQ(UriFault(uri), "") << uri << ": relative, and escaped";
     EXPECT_GE(place["region"]["startLine"].GetUint(), 1U);
     if (place["region"].HasMember("startColumn")) {
       EXPECT_GE(place["region"]["startColumn"].GetUint(), 1U);
@@ -154,6 +179,19 @@
 
   rapidjson::Document log_;
 };
+
+TEST(GateOutputs, TheSarifCheckKnowsAFaultyUri) {
+  EXPECT_EQ(UriFault("fw/my%20src/a,b%3Ac%25d.c"), "");
+  EXPECT_EQ(UriFault("src/~x/(1)+@2.c"), "");
+  EXPECT_EQ(UriFault("/r/fw/main.c"), "not relative");
+  EXPECT_EQ(UriFault("a%d.c"), "a bare percent sign at 1");
+  // Escapes that are cut short, then characters that must not stand raw; the last is a letter of
+  // two bytes.
+  for (const char* uri : {"", "a%", "a%2", "a b.c", "C:/a.c", "a\\b.c", "a|b.c", "a#1.c", "a?.c",
+                          "a[1].c", "a\tb.c", "\xC3\xA4.c"}) {
+    EXPECT_NE(UriFault(uri), "") << uri;
+  }
+}
 
 TEST(GateOutputs, SarifIsWhatTheStandardRequires) {
   const GateReport report = OddReport();
